The generated drafting session tests look only at whether a session reports success. A batch of seeds whose sessions push no undo records, cancel no commands and check no undo moves would therefore still pass, having proved nothing. The seeds kept for past faults are also played once, so nothing shows that such a seed gives a repeatable session. Batches that exercise none of this should fail, and the kept seeds should be shown to replay identically.

`PlaySeeds` runs `RunSequence` for a range of seeds and asserts `r.ok` on each report. The promises behind that flag are about what happens to the undo history, so a session that does very little keeps them trivially. If the generator stopped producing commands that change the drawing, each session would have an empty history, undoing everything would be a no-op, and the assertion would hold. `SequenceReport` already carries `records`, `cancelled` and `undoMoves`, but the loop ignores them.

The loop over the kept sessions has a related gap. It sets `options.commands`, plays `s.seed` once and expects success. A seed and a command count are a useful record of a fault only if they give the same session whenever they are played. If something outside the seed leaked into the drawing of commands, such as state left over from an earlier run in the same process, that check could pass on a different session and nobody would notice. A printed failing seed would then also be a poor starting point for debugging.

For the first gap I sum the three counters over the range and require each total to be above zero after the loop. I don't want to demand this of each seed, because a single short session may well have no cancelled command or no record left at its end, and that is legitimate. Over the few hundred commands of a range, a total of zero means the generator has gone quiet. I leave `limited` out of these totals: only some seeds play again under an undo limit, and how many fall in one range still has to be checked before a test relies on it. Exact totals would be worse still, since they would break whenever a step is added to the generator.

For the second gap I play each kept session twice with the same options and compare the two reports field by field. The transcript is the strongest part, because it holds the session in the script's words, and the counters cover the events, records and undo moves. `limited` belongs in this comparison, since the same seed should make the same choice both times. Comparing inside the existing loop reuses the report already in hand, so it costs one extra play per kept session. Replaying the ordinary seeds as well would double the time of the slices for little more assurance.

Take `PlaySeeds(1, 32)` where all 32 reports have `ok` true and `records` 0. Today it passes. With the totals, `records` is 0 after the loop, `EXPECT_GT(records, 0)` fails, and its message says that no undo record was left. If just one of those sessions leaves 3 records, the total is 3 and that check passes. Similarly, take seed 54 with 40 commands, where a first play hands over 300 events and a second 301, both with `ok` true. The present loop sees only the first play and passes, while the comparison fails on `events` and names the seed through `SCOPED_TRACE`.

A broken promise still stops the range at once, because `ASSERT_TRUE` returns from `PlaySeeds` before the totals are checked, so a partial sum never adds a misleading second failure. The replay shows that a seed is repeatable now; it can't show that the session is still the one that once found the fault, and the comments should not claim that. The opening comment of the file should mention both new expectations, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // Generated drafting sessions on the example host: undo and redo exact over
 // whole sessions (see SequenceRun.h). A few hundred seeds run here, in
 // slices that CTest runs side by side; draft_undo_sequences runs more.
+// A slice must also give the undo history work to do, and the sessions kept
+// from past faults must play the same way twice.
 #include <gtest/gtest.h>
 
 #include "examples/draft-session/sequences/SequenceRun.h"
@@ -8,10 +10,37 @@
 namespace {
 
 void PlaySeeds(uint64_t first, uint64_t count) {
+  int records = 0;
+  int cancelled = 0;
+  int undoMoves = 0;
   for (uint64_t seed = first; seed < first + count; ++seed) {
     const draftsequence::SequenceReport r = draftsequence::RunSequence(seed);
     ASSERT_TRUE(r.ok) << "seed " << seed << ": " << r.failure << "\n" << r.transcript;
+    records += r.records;
+    cancelled += r.cancelled;
+    undoMoves += r.undoMoves;
   }
+  // Sessions that do nothing keep every promise, so the seeds together must
+  // have put the history to use. One seed alone may lack any of these.
+  EXPECT_GT(records, 0) << "no undo record left by " << count << " seeds from " << first;
+  EXPECT_GT(cancelled, 0) << "no command cancelled by " << count << " seeds from " << first;
+  EXPECT_GT(undoMoves, 0) << "no undo or redo checked by " << count << " seeds from " << first;
+}
+
+// Two plays of one seed with the same options must not differ in anything
+// they report.
+void ExpectSameSession(uint64_t seed, const draftsequence::SequenceReport& once,
+                       const draftsequence::SequenceReport& again) {
+  SCOPED_TRACE(testing::Message() << "seed " << seed << " played twice");
+  EXPECT_EQ(once.ok, again.ok);
+  EXPECT_EQ(once.failure, again.failure);
+  EXPECT_EQ(once.transcript, again.transcript);
+  EXPECT_EQ(once.commands, again.commands);
+  EXPECT_EQ(once.events, again.events);
+  EXPECT_EQ(once.records, again.records);
+  EXPECT_EQ(once.cancelled, again.cancelled);
+  EXPECT_EQ(once.undoMoves, again.undoMoves);
+  EXPECT_EQ(once.limited, again.limited);
 }
 
 class SequenceSlice : public testing::TestWithParam<int> {};
@@ -47,6 +76,8 @@
     options.commands = s.commands;
     const draftsequence::SequenceReport r = draftsequence::RunSequence(s.seed, options);
     EXPECT_TRUE(r.ok) << "seed " << s.seed << ": " << r.failure << "\n" << r.transcript;
+    // A kept seed is of use only while it gives the same session each time.
+    ExpectSameSession(s.seed, r, draftsequence::RunSequence(s.seed, options));
   }
 }
 
